The voice holder tests check only how many voice messages a player has played. Most of these checks do not look at the file, so a holder that sends the wrong sound still passes, and no check notices messages heard in the wrong order. Make the tests check which files each player hears, and in what order. Also cover a holder that is deactivated between its plays while its message changes, and two holders triggered in turn, each with its own limit. When such a check fails, we should learn what the player actually heard.

The helper behind these checks is `Spoken`. It walks the sound library's records, picks the plays made on the player's `m_soVoiceMessage` and adds them up into an `INDEX`. It accepts a file name, but that argument is optional. With the default `nullptr`, every play on that sound object counts, whatever file it carries.

Only the "Max trigs" check passes a name. The deactivation check, the nearest-player check and the check on refused files all call `Spoken(pen)` or `Spoken(penFar)` without one. These tests therefore pin down that something was played that many times, although a voice holder's whole job is to deliver one particular sound file to one particular player.

The deactivation test is a concrete example. Its holder plays twice after being activated again, and the test expects `Spoken(pen)` to be 2. If the holder sent some other file on the second play, `Spoken(pen)` would still be 2 and the test would pass. If the check compares file names instead, the expected value is `Twice.wav` two times, and a different second file makes the comparison fail.

Even where a name is passed, the result says nothing about the other files. In the "Max trigs" loop, `Spoken(pen, strFile.c_str())` skips every play whose name differs. If `c.ctPlays` is 3 and the player hears the case's file three times plus one stray message, the count is still 3. A list of three copies of the expected name does not equal a list of four entries, so the stray play shows up.

A count cannot express order at all. Making the file argument mandatory would fix the wrong-file problem, but it would need one call per file and would still miss two messages arriving the wrong way round. The records are kept in the order in which things happened, so the order is already available and the present helper simply discards it.

I therefore replace `Spoken` with `Heard`, which uses the same two conditions, the play action and the player's voice object, but returns the `sr_fnmSound` of each match as a `std::vector<CTFileName>`. The count is still there as the length of the vector, so each converted check is at least as strict as the one it replaces. I don't keep `Spoken` alongside, because every use of it converts naturally and two helpers would invite the weaker one back.

Failure output improves as well. When `EXPECT_EQ` compares two vectors, GoogleTest prints the elements of both sides, so the message covers the whole sequence and not just two numbers. How readable each entry is probably depends on how GoogleTest prints a `CTFileName`, but the number of entries is clear in any case.

The expected side needs a short spelling, since a vector of `CTFileName` written out in each check would be noisy. A small `Files` helper takes a braced list of C strings and builds the vector from it, so an expectation reads `Files({"Sounds\\Voices\\Near.wav"})` and silence reads `Files({})`. The braces sit inside the parentheses of the call, so their commas do not split the macro's arguments. `<vector>` makes `std::initializer_list` available, so no further include is needed.

The "Max trigs" loop needs one adjustment. The records accumulate over all its cases, which the name filter used to hide. `Heard` would return the earlier cases' plays too, so I clear the sound library's records after each case's comparison. The expected value there is a vector holding `c.ctPlays` copies of the case's file, with the count cast to `size_t` because the vector constructor takes an unsigned size.

In the nearest-player test the same holder speaks three times, and with one file throughout, the lists could not tell which trigger produced which play. I change `m_fnmMessage` before the second and third triggers. After the trigger with no cause, the far player must have `Near.wav` then `Nobody.wav`, and the near one must still have nothing. After the trigger caused by `pen`, that player must have exactly `Own.wav`, and the far player's list must not have grown. Under the present lines the corresponding numbers are 2 for the far player and then 1 for `pen`, with no link to the file sent.

The existing deactivation test deactivates the holder before it has played anything, so it does not cover a countdown that is already under way. The new case starts with `m_ctMaxTrigs` at 3, plays `Before.wav`, deactivates the holder, triggers it with `During.wav` set, then activates it and triggers it twice with `After.wav`. The count must read 2 after the first play, still 2 after the ignored trigger, and 1 after the third trigger. The player must hear `Before.wav`, `After.wav`, `After.wav`, and the holder must be gone after the last play. Because `During.wav` is set only while the holder is inactive, its absence shows that the ignored trigger was not played then, and the count of 1 after the third trigger shows that it was not saved up for later.

The other new case puts two holders side by side, one limited to a single play and the other to two. They are triggered in the order twice, once, once, twice, twice. The second trigger of the single-play holder and the third of the other come after their limits are used up, so the expected sequence is `Twice.wav`, `Once.wav`, `Twice.wav`. A bare total of 3 would also accept two plays of `Once.wav`, which is exactly the mix-up this case is meant to rule out. I hold both holders by `CEntityPointer`, as the neighbouring tests do, so triggering one that is already destroyed stays safe.

These expectations rest on the holder reading `m_fnmMessage` when it plays and not when it starts. That is probably how `PlayMessage` works, since the player receives the file inside an `EVoiceMessage` built at that moment. The member `m_ctMaxTrigs` is documented as the plays left, with 0 or less meaning no limit, which supports reading 2 and then 1 from it. I do not assert its value for a holder without a limit, because nothing I rely on promises that it stays put.

For the refused files, the check becomes that `Heard(pen)` equals `Files({})`. It accepts exactly what a count of 0 accepted, but on failure it shows the file that got through. The warning count and the destroyed check beside it remain as they are. The comment at the top of the file lists what the tests cover, so it gains the order in which messages are heard.

@@ -1,5 +1,6 @@
-// The voice holder with the real player: its "Max trigs", triggers while deactivated, the player a trigger
-// of something else reaches, files the engine does not play, and a countdown saved and continued.
+// The voice holder with the real player: its "Max trigs", triggers while deactivated, the order in which
+// messages are heard, the player a trigger of something else reaches, files the engine does not play, and a
+// countdown saved and continued.
 #include "Support/PlayerArena.h"
 #include "Support/SaveContinue.h"
 #include "common/Global.h"
@@ -34,14 +35,18 @@
     penHolder->SendEvent(eTrigger);
     wo.HandleSentEvents();
   }
-  // The voice messages the player played, by file.
-  static INDEX Spoken(const CPlayer *penPlayer, const char *strFile = nullptr) {
-    INDEX ct = 0;
+  // The files of the voice messages the player played, in the order played.
+  static std::vector<CTFileName> Heard(const CPlayer *penPlayer) {
+    std::vector<CTFileName> afnmHeard;
     for (const CSoundRecord &sr : _pSound->GetRecords()) {
-      ct += sr.sr_eAction == CSoundRecord::SRA_PLAY && sr.sr_psoObject == &penPlayer->m_soVoiceMessage &&
-            (strFile == nullptr || sr.sr_fnmSound == CTFileName(strFile));
+      if (sr.sr_eAction == CSoundRecord::SRA_PLAY && sr.sr_psoObject == &penPlayer->m_soVoiceMessage)
+        afnmHeard.push_back(sr.sr_fnmSound);
     }
-    return ct;
+    return afnmHeard;
+  }
+  // The list to compare Heard with, from the names of the files.
+  static std::vector<CTFileName> Files(std::initializer_list<const char *> astrFiles) {
+    return std::vector<CTFileName>(astrFiles.begin(), astrFiles.end());
   }
 };
 
@@ -64,7 +69,9 @@
       TriggerBy(penHolder.get(), pen);
       if (iRemovedAfter == 0 && penHolder->IsDestroyed()) iRemovedAfter = i;
     }
-    EXPECT_EQ(Spoken(pen, strFile.c_str()), c.ctPlays);
+    // The case's own file and no other; the next case starts with no records.
+    EXPECT_EQ(Heard(pen), std::vector<CTFileName>((size_t)c.ctPlays, CTFileName(strFile.c_str())));
+    _pSound->ClearRecords();
     EXPECT_EQ(iRemovedAfter, c.iRemovedAfter);
   }
 }
@@ -78,14 +85,58 @@
   penHolder->SendEvent(EDeactivate());
   for (INDEX i = 0; i < 3; i++)
     TriggerBy(penHolder.get(), pen);
-  EXPECT_EQ(Spoken(pen), 0);
+  EXPECT_EQ(Heard(pen), Files({}));
   EXPECT_EQ(vh.m_ctMaxTrigs, 2);
   penHolder->SendEvent(EActivate());
   TriggerBy(penHolder.get(), pen);
   EXPECT_FALSE(penHolder->IsDestroyed());
   TriggerBy(penHolder.get(), pen);
-  EXPECT_EQ(Spoken(pen), 2);
+  EXPECT_EQ(Heard(pen), Files({"Sounds\\Voices\\Twice.wav", "Sounds\\Voices\\Twice.wav"}));
   EXPECT_TRUE(penHolder->IsDestroyed());
+}
+
+// Deactivated between its plays, a holder keeps its count and goes on from there; each play is of the
+// message it has at that trigger, and the trigger it ignored is not made up for.
+TEST_F(VoiceHolderTest, DeactivatedBetweenPlaysTheCountIsKept) {
+  Arena(FLOAT3D(0, 0, 0));
+  CEntityPointer penHolder = NewHolder("Sounds\\Voices\\Before.wav");
+  CVoiceHolder &vh = *static_cast<CVoiceHolder *>(penHolder.get());
+  vh.m_ctMaxTrigs = 3;
+  TriggerBy(penHolder.get(), pen);
+  EXPECT_EQ(vh.m_ctMaxTrigs, 2);
+  penHolder->SendEvent(EDeactivate());
+  vh.m_fnmMessage = CTFileName("Sounds\\Voices\\During.wav");
+  TriggerBy(penHolder.get(), pen);
+  EXPECT_EQ(vh.m_ctMaxTrigs, 2);
+  penHolder->SendEvent(EActivate());
+  vh.m_fnmMessage = CTFileName("Sounds\\Voices\\After.wav");
+  TriggerBy(penHolder.get(), pen);
+  EXPECT_EQ(vh.m_ctMaxTrigs, 1);
+  EXPECT_FALSE(penHolder->IsDestroyed());
+  TriggerBy(penHolder.get(), pen);
+  EXPECT_TRUE(penHolder->IsDestroyed());
+  EXPECT_EQ(Heard(pen), Files({"Sounds\\Voices\\Before.wav", "Sounds\\Voices\\After.wav",
+                               "Sounds\\Voices\\After.wav"}));
+}
+
+// Two holders triggered in turn are heard in the order of their triggers, each counting its own plays.
+TEST_F(VoiceHolderTest, TwoHoldersAreHeardInTheOrderTriggered) {
+  Arena(FLOAT3D(0, 0, 0));
+  CEntityPointer penOnce = NewHolder("Sounds\\Voices\\Once.wav");
+  CEntityPointer penTwice = NewHolder("Sounds\\Voices\\Twice.wav");
+  static_cast<CVoiceHolder *>(penOnce.get())->m_ctMaxTrigs = 1;
+  static_cast<CVoiceHolder *>(penTwice.get())->m_ctMaxTrigs = 2;
+  TriggerBy(penTwice.get(), pen);
+  TriggerBy(penOnce.get(), pen);
+  EXPECT_TRUE(penOnce->IsDestroyed());
+  EXPECT_FALSE(penTwice->IsDestroyed());
+  // Past its limit, the one stays silent while the other still has a play left.
+  TriggerBy(penOnce.get(), pen);
+  TriggerBy(penTwice.get(), pen);
+  TriggerBy(penTwice.get(), pen);
+  EXPECT_TRUE(penTwice->IsDestroyed());
+  EXPECT_EQ(Heard(pen), Files({"Sounds\\Voices\\Twice.wav", "Sounds\\Voices\\Once.wav",
+                               "Sounds\\Voices\\Twice.wav"}));
 }
 
 // A trigger caused by something that is no player speaks to the player nearest the holder; one caused by a
@@ -99,13 +150,17 @@
   penHolder->m_ctMaxTrigs = 0;
   CEntity *penCause = wo.CreateEntity_t(CPlacement3D(), CTFileName("Classes\\Marker.ecl"));
   TriggerBy(penHolder, penCause);
-  EXPECT_EQ(Spoken(penFar), 1);
-  EXPECT_EQ(Spoken(pen), 0);
+  EXPECT_EQ(Heard(penFar), Files({"Sounds\\Voices\\Near.wav"}));
+  EXPECT_EQ(Heard(pen), Files({}));
+  // A message of its own for each trigger tells which of them a player heard.
+  penHolder->m_fnmMessage = CTFileName("Sounds\\Voices\\Nobody.wav");
   TriggerBy(penHolder, nullptr);
-  EXPECT_EQ(Spoken(penFar), 2);
+  EXPECT_EQ(Heard(penFar), Files({"Sounds\\Voices\\Near.wav", "Sounds\\Voices\\Nobody.wav"}));
+  EXPECT_EQ(Heard(pen), Files({}));
+  penHolder->m_fnmMessage = CTFileName("Sounds\\Voices\\Own.wav");
   TriggerBy(penHolder, pen);
-  EXPECT_EQ(Spoken(pen), 1);
-  EXPECT_EQ(Spoken(penFar), 2);
+  EXPECT_EQ(Heard(pen), Files({"Sounds\\Voices\\Own.wav"}));
+  EXPECT_EQ(Heard(penFar), Files({"Sounds\\Voices\\Near.wav", "Sounds\\Voices\\Nobody.wav"}));
 }
 
 // A file the engine will not play (none, one outside the data folder) plays nothing, with the engine's
@@ -126,7 +181,7 @@
     _pConsole->Clear();
     CEntityPointer penHolder = NewHolder(c.strFile);
     TriggerBy(penHolder.get(), pen);
-    EXPECT_EQ(Spoken(pen), 0);
+    EXPECT_EQ(Heard(pen), Files({}));
     EXPECT_EQ(_pConsole->CountLinesWith(c.strWarning), 1) << _pConsole->con_strLog.c_str();
     EXPECT_TRUE(penHolder->IsDestroyed());
   }
